The album page tests leave gaps in what they prove about print order. The kept-whole test only counts an album's song lines, so a song printed twice in place of another, or songs printed in the wrong order, would still pass. The file-number range test always gives an end number, so a run from a start number through to the last album is not covered there, nor for flap pages. The order of the song lines in the two paper-saver listings should be pinned too, along with the songs both leave out. The existing checks must stay at least as strict.

These tests are about printed paper, and on paper the order of the lines matters as much as their presence. A binder page with track 18 missing, or a listing by title that comes out by artist, is useless even when the number of lines is right. So I look at what each check really proves about order and completeness.

The clearest weakness is in `albumsKeptWhole`. For each album it matches song lines with the pattern `^A%1-\d+\.+$`, increments an `int` called `printed` for every match, and finally compares that count with `songs.at(a - 1)`. The track number is part of the matched text, but nothing keeps it. The test knows how many lines it saw and not which ones.

Take the row with an album of 40 songs, and suppose the report prints track 17 twice and drops track 18. The present check counts 40 matches, compares 40 with 40 and passes. If the track numbers are collected instead, the list reads 1 to 17, then 17, then 19 onwards. It differs from the list 1 to 40 at the eighteenth entry, and the check fails there. The same applies to the album of 130 songs, where a repeated or lost line at a page break is the most plausible fault.

There is a second weakness in the same test: the loop stores the songs from track 1 upwards. Even if I compare the order, a report that reads songs in storage order would satisfy it by accident. Storing the last track first removes that accident, because storage order is then the exact reverse of the wanted order. The report is documented to print each album's songs in track order, so the expectation is fair for binder and flap alike.

The change there is small. I add a capture group to the pattern, let `printed` become a list of track numbers, and compare it with the numbers from 1 to the album's song count. Comparing lists also compares their lengths, so the old count check is contained in the new one and nothing is loosened. The logic for `firstSong` and `onPages` stays as it is, since it depends only on whether a line matches.

The next gap is the range. `binderRangeInKeyOrder` builds its run with `{ start, end }` and `BinderStyle::Binder`, so every row has an end number, blank or not, and every row is a binder run. `BinderRange` has a third member, `toEnd`, which means that there is no end and every album from the start prints. The command-line tool depends on that mode. An open range with a real start number deserves its own rows, in both styles, because the header says both styles scan the same way.

I considered adding a `toEnd` column to the existing table. That would force a value into each present row and would mix two questions in one table. The existing test also reads right-aligned texts to find the file numbers, and I don't want to assume that flap pages right-align nothing else. A separate test that compares the album headings works for both styles, because an album built by `album` with the default artist gives a heading such as "Album 9 - Artist".

The two range tests need the same catalogue: eight albums stored in the order 95, 1, B, 100, 9, 10, a, 2, and a ninth without a file number. Rather than copy that block, I move it into a helper, `albumsOutOfOrder`, and have the existing test call it. The albums, their ids and their storage order stay the same, so its results do not move. The remark that the ninth album must never print moves with the data.

For an open range, start "3" is a good example. It is not a stored number and sorts between "2" and "9", so the run should print 9, 95, a and B, in that order. A blank start should give all eight numbered albums. Start "b" should find the album stored as "B", since letter case does not count in the key. Start "c" lies after everything, so there is no printable record. `start` then fails, `pagesOf` returns an empty list, and I also check that the layout was not opened.

For the paper-saver listings I want to pin the order of the lines themselves. The neighbouring `paperSaverColumns` rows describe the headings and the cells of one line, which says nothing about how lines follow one another. The new test stores four songs whose titles run against their artists: Alpha has "Dust" and Delta has "Apple Tree". The listing by artist is therefore the exact reverse of the listing by title, and the storage order is neither of the two. Scanning the wrong key, or none, cannot pass.

The same test can cover the songs that are left out. The listings skip songs whose artist holds "(*)" or whose title holds "(Skips)". I store one of each with no selection prefix and no search text, so that only this rule can remove them. "Beta (*)" and "Cobalt" would sort among the other artists, and their titles among the other titles. If either were printed, the compared list would have a fifth entry.

To read the lines back, I group the texts of a page by their top edge and then by their left edge, and keep the lines that hold the album title shared by all six songs. That leaves out the column headings and the date line without naming them. Taking the first two cells also confirms that the sorted column comes first, so the by-title row expects "Apple Tree / Delta" and not the reverse. Reading by position is better here than trusting item order, because position is what the user sees on the page.

Some cases I leave out on purpose. Two songs by the same artist would need a rule for the second sort field, and I would have to check the key definition before expecting anything. I also don't state how many pages a listing takes, since that depends on font metrics. Each artist and title in the new test is unique and short, so neither question arises.

All of this rests on functions the tests already use: `binderPagesReport`, `paperSaverReport`, `headings` and `pagesOf`. The program itself needs no change, and the expectations follow from the documented behaviour of the two reports. What the tests gain is that a wrong, missing or repeated line now fails with the differing entry named, where before a correct total could hide it.

@@ -95,6 +95,37 @@
     const QString& title = {})
 {
     return { id, artist, title.isEmpty() ? QStringLiteral("Album ") + fileNumber : title, fileNumber, {} };
+}
+
+// Nine albums stored out of key order, so a printed order can only come from the file-number key.
+// The last one has no file number: it is not in the key and must never print.
+QList<TestAlbum> albumsOutOfOrder()
+{
+    QList<TestAlbum> albums;
+    qint32 id = 1;
+    for (const char* n : { "95", "1", "B", "100", "9", "10", "a", "2" })
+        albums << album(id++, QLatin1String(n));
+    albums << album(id, QString());
+    return albums;
+}
+
+// The first two cells, as "first / second", of each line that shows albumTitle in one of its cells;
+// page by page, top to bottom.
+QStringList firstCells(const QList<PageDoc>& pages, const QString& albumTitle)
+{
+    QStringList out;
+    for (const PageDoc& p : pages) {
+        QMap<int, QMap<int, QString>> lines; // by top edge, then by left edge
+        for (const PageItem& it : p.items)
+            if (it.kind == PageItem::Text)
+                lines[it.rect.y()][it.rect.x()] = it.text;
+        for (const QMap<int, QString>& cells : lines) {
+            const QStringList texts = cells.values();
+            if (texts.contains(albumTitle))
+                out << texts.value(0) + QLatin1String(" / ") + texts.value(1);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -115,6 +146,10 @@
     void flapColourFollowsTheRecordPosition();
     void flapHeadingsAndSongLines();
     void singleAlbumFlapFromTheCriteria();
+    void rangeWithoutEnd_data();
+    void rangeWithoutEnd();
+    void paperSaverLineOrder_data();
+    void paperSaverLineOrder();
     void paperSaverColumns_data();
     void paperSaverColumns();
     void paperSaverSearchFilterAndSelection();
@@ -195,15 +230,7 @@
     QFETCH(QString, end);
     QFETCH(QStringList, printed);
     TestDb t;
-    QList<TestAlbum> albums;
-    qint32 id = 1;
-    // The albums are stored out of order, so the printed order can only come from the file-number
-    // key.
-    for (const char* n : { "95", "1", "B", "100", "9", "10", "a", "2" })
-        albums << album(id++, QLatin1String(n));
-    // None of the expected lists holds an empty number, so this album must never print.
-    albums << album(id++, QString()); // no file number: not in the key
-    QVERIFY(!addAlbums(t.db, albums).isEmpty());
+    QVERIFY(!addAlbums(t.db, albumsOutOfOrder()).isEmpty());
 
     ReportRun run(t.db, binderPagesReport(t.db, BinderStyle::Binder, { start, end }), previewSetup());
     const QList<PageDoc> pages = pagesOf(run);
@@ -341,7 +368,8 @@
     for (int a = 0; a < songs.size(); ++a) {
         TestAlbum al = album(a + 1, QString::number(a + 1));
         // Titles such as "A2-17" let the regex below assign each song line to its album.
-        for (int n = 1; n <= songs.at(a); ++n)
+        // The last track is stored first, so the track order cannot come from the storage order.
+        for (int n = songs.at(a); n >= 1; --n)
             al.songs << TestSong { {}, QStringLiteral("A%1-%2").arg(a + 1).arg(n), n, 200 };
         albums << al;
     }
@@ -349,12 +377,12 @@
     ReportRun run(t.db, binderPagesReport(t.db, BinderStyle(style), { QStringLiteral("1"), QStringLiteral("9") }),
         previewSetup());
     const QList<PageDoc> pages = pagesOf(run);
-    // For each album, this counts its song lines across all pages and records the pages they
-    // appear on.
+    // For each album, this collects the track numbers of its song lines across all pages and
+    // records the pages they appear on.
     for (int a = 1; a <= songs.size(); ++a) {
         const QString heading = QStringLiteral("Album %1 - Artist").arg(a);
-        const QRegularExpression song(QStringLiteral("^A%1-\\d+\\.+$").arg(a));
-        int printed = 0;
+        const QRegularExpression song(QStringLiteral("^A%1-(\\d+)\\.+$").arg(a));
+        QList<int> printed; // track numbers in print order
         QList<int> onPages;
         for (int p = 0; p < pages.size(); ++p) {
             // top is the heading's top edge on this page; firstSong is the top of the highest song
@@ -365,8 +393,8 @@
                 if (it.text == heading || it.text == heading + continuedText())
                     top = it.rect.top();
             for (const PageItem& it : allTexts({ pages.at(p) }))
-                if (song.match(it.text).hasMatch()) {
-                    ++printed;
+                if (const QRegularExpressionMatch m = song.match(it.text); m.hasMatch()) {
+                    printed << m.captured(1).toInt();
                     firstSong = firstSong < 0 ? it.rect.top() : qMin(firstSong, it.rect.top());
                 }
             // Pages holding no song of this album are skipped, even if its heading appears there.
@@ -381,7 +409,11 @@
             const bool continued = onPages.size() > 1;
             QVERIFY(textsOf(headings({ pages.at(p) })).contains(continued ? heading + continuedText() : heading));
         }
-        QCOMPARE(printed, songs.at(a - 1));
+        // Every song prints once and in track order, across page breaks too.
+        QList<int> inTrackOrder;
+        for (int n = 1; n <= songs.at(a - 1); ++n)
+            inTrackOrder << n;
+        QCOMPARE(printed, inTrackOrder);
         // 40 is the size each row treats as fitting on one page; anything larger must spread over
         // pages.
         if (songs.at(a - 1) <= 40)
@@ -493,6 +525,80 @@
     QCOMPARE(d.name, QStringLiteral("PrintCDFlapPages"));
     ReportRun run(t.db, d, previewSetup());
     QCOMPARE(textsOf(headings(pagesOf(run))), QStringList { "Album 10 - Artist" });
+}
+
+void TestAlbumPages::rangeWithoutEnd_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("printed"); // file numbers in print order
+    // Key order of the file numbers: 1, 10, 100, 2, 9, 95, a, B.
+    for (const BinderStyle style : { BinderStyle::Binder, BinderStyle::Flap }) {
+        const char* name = style == BinderStyle::Flap ? "flap" : "binder";
+        QTest::addRow("%s: blank start, every number", name)
+            << int(style) << "" << QStringList { "1", "10", "100", "2", "9", "95", "a", "B" };
+        QTest::addRow("%s: start between numbers", name)
+            << int(style) << "3" << QStringList { "9", "95", "a", "B" };
+        QTest::addRow("%s: start at the last, other letter case", name)
+            << int(style) << "b" << QStringList { "B" };
+        QTest::addRow("%s: start after the last, nothing", name) << int(style) << "c" << QStringList();
+    }
+}
+
+void TestAlbumPages::rangeWithoutEnd()
+{
+    QFETCH(int, style);
+    QFETCH(QString, start);
+    QFETCH(QStringList, printed);
+    TestDb t;
+    QVERIFY(!addAlbums(t.db, albumsOutOfOrder()).isEmpty());
+    ReportRun run(
+        t.db, binderPagesReport(t.db, BinderStyle(style), { start, QString(), true }), previewSetup());
+    const QList<PageDoc> pages = pagesOf(run);
+    QStringList expected;
+    for (const QString& number : printed)
+        expected << QStringLiteral("Album %1 - Artist").arg(number);
+    QCOMPARE(textsOf(headings(pages)), expected);
+    if (printed.isEmpty())
+        QVERIFY(!run.layoutOpened());
+    else
+        QCOMPARE(run.response(), ReportRun::Completed);
+}
+
+void TestAlbumPages::paperSaverLineOrder_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("lines"); // the first two cells of each song line
+    // The titles run against the artists, so each listing is the exact reverse of the other.
+    QTest::newRow("by artist") << int(PaperSaverOrder::ByArtist)
+                               << QStringList { "Alpha / Dust", "Bravo / Cold Rain", "Charlie / Bright Day",
+                                      "Delta / Apple Tree" };
+    QTest::newRow("by title") << int(PaperSaverOrder::ByTitle)
+                              << QStringList { "Apple Tree / Delta", "Bright Day / Charlie",
+                                     "Cold Rain / Bravo", "Dust / Alpha" };
+}
+
+void TestAlbumPages::paperSaverLineOrder()
+{
+    QFETCH(int, order);
+    QFETCH(QStringList, lines);
+    TestDb t;
+    Table<Tunedeck> s(t.db);
+    // Stored in neither order. Both listings leave out the "(*)" artist and the "(Skips)" title.
+    const QList<QStringList> songs { { "Charlie", "Bright Day" }, { "Beta (*)", "Clear Sky" },
+        { "Alpha", "Dust" }, { "Delta", "Apple Tree" }, { "Cobalt", "Bells (Skips)" },
+        { "Bravo", "Cold Rain" } };
+    for (const QStringList& song : songs) {
+        s.rec.Artist = song.at(0);
+        s.rec.Title = song.at(1);
+        s.rec.Album = QStringLiteral("Sampler");
+        QCOMPARE(s.add(), 0);
+    }
+    ReportSetup setup = previewSetup();
+    setup.criteria.ReportWithPreview = true;
+    ReportRun run(t.db, paperSaverReport(PaperSaverOrder(order), QString(), {}), setup);
+    QCOMPARE(firstCells(pagesOf(run), QStringLiteral("Sampler")), lines);
+    QCOMPARE(run.response(), ReportRun::Completed);
 }
 
 void TestAlbumPages::paperSaverColumns_data()
